The row tests of the family table judge an edit mostly by comparing the saved generic with an expected file. They barely check what the calls answer in the session: a cell written is not read back, a refused write is not shown to leave the cell alone, and visits are run without filters or early stops. The instance model made from a row is checked for its name but not for the row's values. Please cover these answers, including rows and columns the table does not hold, all five cell types, and the longest allowed instance name, so that a regression points at the call that broke.

The row tests edit a table through the calls and then mostly let the saved file speak. In the main test, d0 gets 7.5 and FINISH gets a boolean 1, one write to the note column is refused, PLATE-20 is removed, and `sameTrees` compares `plate.prt.2` with `edited.prt`. That proves the end state on disk. It says little about what a program sees when it asks the table again in the same session.

The gap matters because the callers of these functions work in the session. A program that sets a cell usually reads it back or retrieves the instance model before anything is saved. If `ProFaminstanceValueGet` answered an old value after a write, the file comparison could still pass. If the file did differ, the failure would print a whole tree without saying which call was wrong.

Take the write to d0. Under the present lines, `ProFaminstanceValueSet` with 7.5 is expected to answer `PRO_TK_NO_ERROR`, and the test then moves on to the boolean. With the new lines, the cell is read again and must give "50 7.500000", where 50 is `PRO_PARAM_DOUBLE` and the rest is the number. A set that answers success but stores nothing would leave 5.0 and give "50 5.000000", so it fails right at that line.

The refused write is the second example. The comment says that the note cell must refuse type 55 and keep what it had, yet the present line only checks for `PRO_TK_BAD_INPUTS`. I take the cell's text before the attempt and compare it with the text afterwards. I do not write down which value the note cell holds, because the promise is that it does not change.

I want one form for comparing cells. `ProParamvalue` is a type plus a union, so comparing two of them member by member needs a branch on the type at each check. A small function that renders the type and the named member as text keeps that branch in one place and makes a failure message readable. Comparing the raw bytes would be shorter, but the union has room for a whole `ProLine`, so unused bytes could make two equal values differ.

The instance model is the next step. After the save, the test retrieves the model of plate-10 and checks only its name. The header promises that a dimension column's value lands on the dimensions of that symbol and that a parameter column's value lands on the parameter of that name. So the new checks expect 7.5 on the instance's d0, a boolean 1 on its FINISH parameter, and 5.0 still on the generic's d0. The last check catches an instance that shares its dimensions with the generic.

To find the dimension I visit the solid's dimensions and compare symbols with the column's name. `ProModelitemByNameInit` would be shorter, but its declaration does not say whether it finds dimensions, whereas the visit and the symbol call are documented for exactly this use. If no dimension matches, the helper reports a failure instead of quietly answering 0.

The link back from an instance to its generic belongs in the same spot, since the instance has just been made. `ProFaminstanceGenericGet` must hand back the generic for it, and must answer `PRO_TK_E_NOT_FOUND` for the generic, which is no instance. A second retrieval must answer the same model, because the header says that the model is made only when it is missing.

Rows that the table does not hold deserve more than the repeated removal. Before plate-10 is added, retrieving it must be refused, and the same goes for PLATE-20 once it is gone. Setting and reading a cell of the removed row must be refused as well. By then `value` carries type 55, so I give it a valid type first; otherwise the set would be refused for the type, and the check would prove nothing about the row.

For the row that is added back, the present lines retrieve, remove and add it, and leave the values to the comparison with `readded.prt`. I read its cells before the removal and again after the addition, and expect the same texts. The note column stays out of that comparison, because the test's own comment says that no model value drives it and that it gets 0. I also check that PLATE-10 now follows PLATE-20.

The cell types need a test of their own. The header allows types 50 to 54 in a cell, while the main test sets only a double and a boolean. The new test writes one value of each type to the note column of PLATE-10 and reads each one back. It then tries 49 and 55, the values just outside the range, and expects the last good cell, note id 7, to stay. PLATE-20's note cell must not move during any of this. An unknown column and a row that was never added are refused for both reading and writing.

Visits also have two rules that need checking: a filter's `PRO_TK_CONTINUE` skips a record, and a non-zero answer from the action ends the visit, which still answers 0. The second rule is easy to get wrong, since feature visits return the ending status instead. So one visit skips PLATE-10 and must yield only PLATE-20, and another stops after its first row and must yield only PLATE-10 with `PRO_TK_NO_ERROR`.

The empty-table test gets the other side of its limits. A name of 32 characters is refused today, but nothing beside that check shows that 31 characters are accepted, so a limit that is one too strict would go unnoticed there. I build a name of exactly 31 characters, add it to the emptied table, and expect `ProFamtableCheck` to go from `PRO_TK_EMPTY` back to 0. Visiting the part without instances must answer 0 and find nothing.

I considered leaving the existing tests alone and putting everything into new ones. Most of these answers, however, only have meaning at a particular point of the edit sequence, such as directly after a write or a removal, and a separate test would have to repeat that sequence. The checks therefore go where the state already exists, and only the cell types and the visit rules stand alone. The file comparisons all stay, because they alone cover what is stored.

@@ -1,6 +1,7 @@
 // The Pro/TOOLKIT stand-in's family-table rows on data/famtable/plate.prt.1 (rows added, changed
 // and removed, the generic saved and compared with data/famtable/edited.prt and readded.prt
-// through the tree store), and the default names of features and groups, with a feature read
+// through the tree store; cells, visits and instance models as the calls answer them), and the
+// default names of features and groups, with a feature read
 // without a name of its own (data/famtable/unnamed.prt.1).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,11 +25,12 @@
 using proetest::wide;
 
 // Tests editing the rows of a part's family table, and the own and default names of features and
-// groups. Two visitor callbacks copy each visited row or column into a vector passed as
+// groups. The visitor callbacks copy each visited row, column or dimension into a vector passed as
 // application data, which gives the tests plain lists to index. The fixture retrieves the generic
 // part plate in a temporary folder and prepares one table handle that the row tests share. Those
-// tests add, change or remove rows through the handle, then save the generic and compare the new
-// version with an expected file.
+// tests add, change or remove rows through the handle and read the table back through the calls;
+// where the stored form matters, they save the generic and compare the new version with an
+// expected file.
 ProError keepRow(ProFaminstance* record, ProError, ProAppData rows) {
   static_cast<std::vector<ProFaminstance>*>(rows)->push_back(*record);
   return PRO_TK_NO_ERROR;
@@ -38,6 +40,28 @@
 ProError keepColumn(ProFamtableItem* record, ProError, ProAppData columns) {
   static_cast<std::vector<ProFamtableItem>*>(columns)->push_back(*record);
   return PRO_TK_NO_ERROR;
+}
+
+ProError keepDimension(ProDimension* record, ProError, ProAppData dimensions) {
+  static_cast<std::vector<ProDimension>*>(dimensions)->push_back(*record);
+  return PRO_TK_NO_ERROR;
+}
+// Keeps the row and ends the visit with it.
+ProError keepOneRow(ProFaminstance* record, ProError status, ProAppData rows) {
+  (void)keepRow(record, status, rows);
+  return PRO_TK_GENERAL_ERROR;
+}
+ProError skipPlate10(ProFaminstance* record, ProAppData) {
+  return narrow(record->name) == "PLATE-10" ? PRO_TK_CONTINUE : PRO_TK_NO_ERROR;
+}
+
+// A cell's type and the one member it names, as a text that can be compared ("50 7.500000").
+std::string cellText(const ProParamvalue& cell) {
+  const std::string type = std::to_string(cell.type) + " ";
+  if (cell.type == PRO_PARAM_DOUBLE) return type + std::to_string(cell.value.d_val);
+  if (cell.type == PRO_PARAM_STRING) return type + narrow(cell.value.s_val);
+  if (cell.type == PRO_PARAM_BOOLEAN) return type + std::to_string(cell.value.l_val);
+  return type + std::to_string(cell.value.i_val);
 }
 
 class proeFamtableRows : public ::testing::Test {
@@ -74,6 +98,33 @@
     return found;
   }
 
+  std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const ProFaminstance& row : rows()) names.push_back(narrow(row.name));
+    return names;
+  }
+  // The cell as the table answers it now.
+  std::string cell(ProFaminstance& row, ProFamtableItem& column) {
+    ProParamvalue value{};
+    EXPECT_EQ(ProFaminstanceValueGet(&row, &column, &value), PRO_TK_NO_ERROR);
+    return cellText(value);
+  }
+  // The value of the model's first dimension whose symbol is the column's name.
+  double dimensionValue(ProMdl model, const ProFamtableItem& column) {
+    std::vector<ProDimension> found;
+    EXPECT_EQ(ProSolidDimensionVisit(model, PRO_B_FALSE, keepDimension, nullptr, &found), PRO_TK_NO_ERROR);
+    for (ProDimension& dimension : found) {
+      ProName symbol{};
+      if (ProDimensionSymbolGet(&dimension, symbol) != PRO_TK_NO_ERROR) continue;
+      if (narrow(symbol) != narrow(column.string)) continue;
+      double value = 0;
+      EXPECT_EQ(ProDimensionValueGet(&dimension, &value), PRO_TK_NO_ERROR);
+      return value;
+    }
+    ADD_FAILURE() << "no dimension " << narrow(column.string);
+    return 0;
+  }
+
   fs::path dir_;
   ProMdl generic_ = nullptr;
   ProFamtable table_{};
@@ -84,6 +135,8 @@
   ProFaminstance made{};
   ASSERT_EQ(ProFaminstanceInit(u"plate-10", &table_, &made), PRO_TK_NO_ERROR);
   EXPECT_EQ(rows().size(), 2u) << "the record alone changes no table";
+  ProMdl none = nullptr;
+  EXPECT_EQ(ProFaminstanceRetrieve(&made, &none), PRO_TK_BAD_INPUTS) << "no row, no model";
   // Differing from PLATE-10 in case only, it is a row of its own; the same name twice is not.
   ASSERT_EQ(ProFaminstanceAdd(&made), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProFaminstanceAdd(&made), PRO_TK_GENERAL_ERROR);
@@ -99,21 +152,32 @@
   EXPECT_EQ(value.value.d_val, 5.0);
   value.value.d_val = 7.5;
   EXPECT_EQ(ProFaminstanceValueSet(&made, &d0, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(cell(made, d0), "50 7.500000");
   // The record still holds the 7.5 written for d0, so it is cleared before it is reused for a
   // boolean.
   value = ProParamvalue{};
   value.type = PRO_PARAM_BOOLEAN;
   value.value.l_val = 1;
   EXPECT_EQ(ProFaminstanceValueSet(&made, &finish, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(cell(made, finish), "53 1");
   // 55 is no valid parameter type; the note cell must refuse it and keep what it had.
+  const std::string noteBefore = cell(made, note);
   value.type = 55;
   EXPECT_EQ(ProFaminstanceValueSet(&made, &note, &value), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(cell(made, note), noteBefore);
   // PLATE-20 goes; an instance the table does not hold is refused.
   std::vector<ProFaminstance> held = rows();
   // The two original rows plus the new one. Additions go to the end, so index 1 is still PLATE-20.
   ASSERT_EQ(held.size(), 3u);
   ASSERT_EQ(ProFaminstanceRemove(&held[1]), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProFaminstanceRemove(&held[1]), PRO_TK_BAD_INPUTS);
+  // Without its row it has no cells and no model. The type is valid again, so only the missing
+  // row can be the reason for the refusal.
+  value.type = PRO_PARAM_BOOLEAN;
+  EXPECT_EQ(ProFaminstanceValueSet(&held[1], &finish, &value), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProFaminstanceValueGet(&held[1], &finish, &value), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProFaminstanceRetrieve(&held[1], &none), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"PLATE-10", "plate-10"}));
   ASSERT_EQ(ProMdlSave(generic_), PRO_TK_NO_ERROR);
   EXPECT_TRUE(sameTrees((dir_ / "plate.prt.2").string(), data + "famtable/edited.prt"));
   // The new row's model is its own, not PLATE-10's.
@@ -123,6 +187,22 @@
   ASSERT_EQ(ProMdlNameGet(instance, name), PRO_TK_NO_ERROR);
   // A lookup that ignored case could return the model of PLATE-10, whose name is in capitals.
   EXPECT_EQ(narrow(name), "plate-10");
+  // It carries the row's values; the generic keeps its own.
+  EXPECT_EQ(dimensionValue(instance, d0), 7.5);
+  EXPECT_EQ(dimensionValue(generic_, d0), 5.0);
+  ProModelitem owner{};
+  ASSERT_EQ(ProMdlToModelitem(instance, &owner), PRO_TK_NO_ERROR);
+  ProParameter parameter{};
+  ASSERT_EQ(ProParameterInit(&owner, finish.string, &parameter), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProParameterValueGet(&parameter, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(cellText(value), "53 1");
+  // The instance leads back to the generic, and a second retrieval makes no second model.
+  ProMdl found = nullptr;
+  EXPECT_EQ(ProFaminstanceGenericGet(instance, PRO_B_TRUE, &found), PRO_TK_NO_ERROR);
+  EXPECT_EQ(found, generic_);
+  EXPECT_EQ(ProFaminstanceGenericGet(generic_, PRO_B_TRUE, &found), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ProFaminstanceRetrieve(&made, &found), PRO_TK_NO_ERROR);
+  EXPECT_EQ(found, instance);
 }
 
 TEST_F(proeFamtableRows, ARowAddedBackForItsInstanceModelKeepsItsValues) {
@@ -133,8 +213,15 @@
   // added back takes its values from that model. In the test above, where no such model existed,
   // the new row's cells came from the generic.
   ASSERT_EQ(ProFaminstanceRetrieve(&held[0], &instance), PRO_TK_NO_ERROR);
+  std::vector<ProFamtableItem> driven = columns();
+  ASSERT_EQ(driven.size(), 4u);
+  driven.pop_back();  // the note column
+  std::vector<std::string> before;
+  for (ProFamtableItem& column : driven) before.push_back(cell(held[0], column));
   ASSERT_EQ(ProFaminstanceRemove(&held[0]), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProFaminstanceAdd(&held[0]), PRO_TK_NO_ERROR);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"PLATE-20", "PLATE-10"}));
+  for (size_t i = 0; i < driven.size(); ++i) EXPECT_EQ(cell(held[0], driven[i]), before[i]) << i;
   ASSERT_EQ(ProMdlSave(generic_), PRO_TK_NO_ERROR);
   // PLATE-10 last, its values those of its model (the note column, which no model value drives,
   // gets 0).
@@ -149,6 +236,9 @@
   // Having no instances does not make the handle invalid: the init succeeds and only the check
   // reports the empty table.
   EXPECT_EQ(ProFamtableCheck(&table), PRO_TK_EMPTY);
+  std::vector<ProFaminstance> visited;
+  EXPECT_EQ(ProFamtableInstanceVisit(&table, keepRow, nullptr, &visited), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(visited.empty());
   std::vector<ProFaminstance> held = rows();
   // The loop runs over the copied list, so removing rows does not disturb a visit in progress.
   // Once both are gone, plate reports the same status as a part that had no instances.
@@ -159,6 +249,61 @@
   // The name is exactly 32 characters long and is refused like the empty one, before any row is
   // added.
   EXPECT_EQ(ProFaminstanceInit(u"A-NAME-OF-THIRTY-TWO-CHARACTERS!", &table_, &made), PRO_TK_BAD_INPUTS);
+  // 31 characters are the most a name may have. Its row ends the emptiness of the table.
+  ASSERT_EQ(ProFaminstanceInit(u"A-NAME-OF-THIRTY-ONE-CHARACTERS", &table_, &made), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProFaminstanceAdd(&made), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProFamtableCheck(&table_), PRO_TK_NO_ERROR);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"A-NAME-OF-THIRTY-ONE-CHARACTERS"}));
+}
+
+TEST_F(proeFamtableRows, AVisitSkipsWhatItsFilterSkipsAndEndsWithItsAction) {
+  std::vector<ProFaminstance> kept;
+  EXPECT_EQ(ProFamtableInstanceVisit(&table_, keepRow, skipPlate10, &kept), PRO_TK_NO_ERROR);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(narrow(kept[0].name), "PLATE-20");
+  // The action's answer ends the visit but is not the visit's own answer.
+  kept.clear();
+  EXPECT_EQ(ProFamtableInstanceVisit(&table_, keepOneRow, nullptr, &kept), PRO_TK_NO_ERROR);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(narrow(kept[0].name), "PLATE-10");
+}
+
+TEST_F(proeFamtableRows, ACellHoldsEachValueTypeAndRefusesOthers) {
+  std::vector<ProFaminstance> held = rows();
+  ASSERT_EQ(held.size(), 2u);
+  const std::vector<ProFamtableItem> items = columns();
+  ASSERT_EQ(items.size(), 4u);
+  ProFamtableItem note = items[3];
+  const std::string otherRow = cell(held[1], note);
+  std::vector<ProParamvalue> values(5);
+  for (int i = 0; i < 5; ++i) values[i].type = PRO_PARAM_DOUBLE + i;
+  values[0].value.d_val = 2.25;
+  std::char_traits<char16_t>::copy(values[1].value.s_val, u"matt", 5);
+  values[2].value.i_val = -4;
+  values[3].value.l_val = 1;
+  values[4].value.i_val = 7;
+  for (ProParamvalue& value : values) {
+    EXPECT_EQ(ProFaminstanceValueSet(&held[0], &note, &value), PRO_TK_NO_ERROR) << value.type;
+    EXPECT_EQ(cell(held[0], note), cellText(value));
+  }
+  ProParamvalue value = values[4];
+  for (int type : {PRO_PARAM_DOUBLE - 1, PRO_PARAM_NOTE_ID + 1}) {
+    value.type = type;
+    EXPECT_EQ(ProFaminstanceValueSet(&held[0], &note, &value), PRO_TK_BAD_INPUTS) << type;
+    EXPECT_EQ(cell(held[0], note), "54 7") << type;
+  }
+  EXPECT_EQ(cell(held[1], note), otherRow);
+  // A column the table lacks, and a row never added to it.
+  value = values[4];
+  ProFamtableItem missing = note;
+  std::char_traits<char16_t>::copy(missing.string, u"NO-COLUMN", 10);
+  EXPECT_EQ(ProFaminstanceValueSet(&held[0], &missing, &value), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProFaminstanceValueGet(&held[0], &missing, &value), PRO_TK_BAD_INPUTS);
+  value = values[4];
+  ProFaminstance made{};
+  ASSERT_EQ(ProFaminstanceInit(u"PLATE-30", &table_, &made), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProFaminstanceValueSet(&made, &note, &value), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProFaminstanceValueGet(&made, &note, &value), PRO_TK_BAD_INPUTS);
 }
 
 TEST_F(proeFamtableRows, FeaturesAndGroupsHaveDefaultNames) {
